After a switch to a port server, the console keeps treating that server as the one in use, even if the operator has since connected by hand to one at a different address, or the connection has gone. Choosing a camera on the earlier server can then change only the camera address, so commands go to the wrong server or nowhere. Such a switch should connect again. `currentCamera()` should give an empty link for a port server at another address, and for one reached by hand after a switch to a serial line. While a switch connects, it should not name the server being left.

`currentCamera` decides the link from two things: `state.linkMode` and `m_portServerLink`. In link mode 1 it returns `m_portServerLink` as it stands, and otherwise it builds "COM" plus the port of the settings. The string is written in the `ConnectPortServer` step of `switchToCamera`, so it says what the last switch asked for. It does not say what the console is connected to now.

The comment above the link's assignment in `currentCamera` promises that a port server reached some other way than a switch is not known by address, and that switching away from it reconnects. This holds only while `m_portServerLink` is still empty. Once a switch has filled it, a later connect by hand leaves it alone, and `currentCamera` reports the old server under the new connection.

The consequence is in `SiteSwitchPlan::make`, which receives `currentCamera()` as the camera being left. The plan is meant to touch the line only as far as it must, so when the camera being left and the chosen camera have the same link, it probably contains no `ConnectPortServer` step. The address and types are then set on whatever line is open. For a pan/tilt camera that means moving a dome at another site, which is worse than an unneeded reconnect.

Take two servers, A and B, at different addresses, both on port 4001. A switch connects to A, so `m_portServerLink` is A's link. The operator then connects to B by hand and picks another camera on A. Under the present lines the camera being left has A's link, the links match, and the new address goes out to B. With the new lines, `serverAddress()` gives B's address, which differs from the address parsed from the recorded link, so `camera.link` stays empty. An empty link cannot equal the chosen one, and the plan connects to A.

The second case has the right server but no connection. The server may have closed it, the connect may have failed, or the operator may have pressed "Disconnect". If link mode is still 1, the recorded link still matches a second camera on the same server, and the present plan only changes the address on a line that does not exist. `hasSocket()` answers exactly this question, so `switchToCamera` clears the link of the camera being left when link mode is 1 and there is no socket. The plan then asks for a connect.

I keep that second check out of `currentCamera`. The configuration code, the site session and the console application all read `currentCamera()` to learn which camera is being driven, and a dropped connection does not change which camera that is. Only the plan needs to know that the line is not usable. When the address no longer matches, however, the recorded link is simply wrong, so there `currentCamera` itself must stop returning it.

For the comparison I parse the recorded link with `SiteLink::parse` and write its address with `PortServerControl::formatAddress`. Comparing the raw text would go wrong for a site entry that says "localhost", because `serverAddress()` holds an address in dotted form. For "localhost:4001" the parsed address is 127.0.0.1, so both sides should read the same as long as `connect` stores its address through the same formatting. That is probably so, but I still have to check it. An empty recorded link parses as invalid, so the helper returns false and the link stays empty, as it does today.

The comparison covers the address and not the port, since `serverAddress()` carries the address alone. A connect by hand to the same address on another port, with no serial switch in between, therefore still passes for the recorded link. I prefer to leave that as it is rather than also compare the port, which is kept in the link state.

The `ReopenPort` step has a related leftover. It calls `chooseSerial()` when the link mode is 1, but `m_portServerLink` keeps the server that was just left. If the operator later goes back to the network by hand, that old text counts as current again. Clearing it in this step makes the comment's promise true on that route, whichever port the operator then connects to. The cost is at most one extra reconnect when the operator returned by hand to the very same server.

The order inside `ConnectPortServer` matters too. At present the link is recorded after `m_portServer.connect` returns, but the port-server control reports status through callbacks, some of them probably during that call. Anyone who asks `currentCamera()` from such a callback gets the server being left. I record the chosen link just before `connect`. Until the control has taken over the new address, the comparison fails for a server at another address and the link is empty, and after that the answer is the new server.

The ordinary path should not change. With a connected socket and a matching address, `currentCamera()` returns the same text as before, and two cameras on one server still differ by address alone. A connect that is still in progress should count as present, because the control probably holds its socket from the moment `connect` is called, so a quick second choice does not start the connection over. On a serial line the "COM" text is built as before, and the new check on the socket does not apply.

Tests should pin down four things with scripted sockets. After a switch to one server and a connect by hand to another address, `currentCamera().link` is empty and choosing the first server opens a new socket. After the peer closes the connection, choosing a second camera on the same server connects again. After a switch to a serial line and a connect by hand, the link is empty. Finally, a second camera on a server that is still connected must not open another socket, since that guards against reconnecting too eagerly.

@@ -5,21 +5,40 @@
 #include "control/SiteLink.h"
 #include "control/SiteSwitchPlan.h"
 #include "core/Messages.h"
+#include "link/PortServerControl.h"
 #include "platform/Platform.h"
 #include "platform/Prompter.h"
 
 namespace tarn {
 
+namespace {
+
+// Whether the link recorded by the last switch still names the server of the last connect, which
+// may have been made by hand since. The recorded link is parsed and its address written out again,
+// so that "localhost" in a site file compares as the 127.0.0.1 it stands for. An empty link names
+// no server.
+bool namesServer(const std::string& recordedLink, const std::string& serverAddress)
+{
+    const SiteLink recorded = SiteLink::parse(recordedLink);
+    return recorded.isPortServer() && PortServerControl::formatAddress(recorded.address) == serverAddress;
+}
+
+} // namespace
+
 // Reads the live link, serial settings and panel back as a site entry for SiteSwitchPlan to
 // compare with the chosen one. Outside linkMode 1 the link is "COM" plus the settings' port, e.g.
-// port 3 gives "COM3".
+// port 3 gives "COM3". In linkMode 1 it is the link of the last switch, or empty when the server
+// in use has another address than that link.
 SiteCamera MainControl::currentCamera() const
 {
     const LinkState& state = m_link.state();
     SiteCamera camera;
-    // A port server reached some other way than a switch is not known by
-    // address: switching away from it reconnects.
-    camera.link = state.linkMode == 1 ? m_portServerLink : "COM" + std::to_string(m_settings.port);
+    // A port server at another address than the last switch's was reached some
+    // other way. Its link stays empty: switching away from it reconnects.
+    if (state.linkMode != 1)
+        camera.link = "COM" + std::to_string(m_settings.port);
+    else if (namesServer(m_portServerLink, m_portServer.serverAddress()))
+        camera.link = m_portServerLink;
     camera.protocolIndex = state.protocolIndex;
     camera.baudIndex = m_settings.baud;
     camera.address = state.address;
@@ -67,8 +86,14 @@
                 return entry.device;
         return std::string();
     };
-    const SiteSwitchPlan plan = SiteSwitchPlan::make(currentCamera(), chosen, devicePathFor);
     LinkState& state = m_link.state();
+    SiteCamera leaving = currentCamera();
+    // A port server whose connection failed, was closed or was ended by the user is no line to
+    // keep. Without its link the plan connects again, even for another camera on the same server.
+    // currentCamera itself still names the server: the camera driven has not changed.
+    if (state.linkMode == 1 && !m_portServer.hasSocket())
+        leaving.link.clear();
+    const SiteSwitchPlan plan = SiteSwitchPlan::make(leaving, chosen, devicePathFor);
     for (const SiteSwitchPlan::Step step : plan.steps) {
         switch (step) {
         case SiteSwitchPlan::Step::StopHeld:
@@ -84,14 +109,18 @@
                 m_portList.assignNumber(*unnumbered);
             if (state.linkMode == 1)
                 m_portServer.chooseSerial();
+            // The server is left for good: one connected by hand later must not pass for it.
+            m_portServerLink.clear();
             useSerialLine(comNumber, chosen.baudIndex);
             break;
         case SiteSwitchPlan::Step::ConnectPortServer:
             if (state.linkMode != 1)
                 m_portServer.chooseNetwork();
+            // Recorded so currentCamera reports this link while linkMode stays 1 and the server's
+            // address is still this one. It is set before the connect, so that whoever is told of
+            // the connect's progress does not read the link of the server being left.
+            m_portServerLink = chosen.link;
             m_portServer.connect(link.address, std::to_string(link.port));
-            // Recorded so currentCamera reports this link while linkMode stays 1.
-            m_portServerLink = chosen.link;
             break;
         case SiteSwitchPlan::Step::SetProtocol:
             state.protocolIndex = chosen.protocolIndex;
